FlatNodeTest checks the quad and the picking box of the flat nodes, but it never checks the box returned by getDrawnBox, which decides whether a node is culled. The picking box is smaller than the quad, so a mix-up between the two would make visible planes, shadows and billboards disappear at the edge of the view without any test failing. Please cover the drawn box for planes, including zero-width and resized ones and a placed and scaled one, for shadows under a transformed parent and while spinning, and for a billboard whichever way it faces.

Among other things, the plane tests look at the corners of the quad and the result of getBoundingBox. For a 4 by 2 plane the corners reach x = 2, while the bounding box is a cube with a half edge of 1, and the existing comment already says that those corners lie outside it. That cube is fine for picking, but it would be wrong for deciding whether the quad can be seen.

ISceneNode has a separate call for that decision. getDrawnBox fills in a box and a matrix called toWorld, and its contract is that the box holds everything the next Render draws, in the space that toWorld takes to the world. A node that returns false is never culled. Nothing in these tests calls it, so a flat node could return its picking cube there, or the wrong matrix, and every check would still pass.

The failure would be unpleasant to track down. A node whose box is too small vanishes while part of it is still on screen, and only from some camera positions. The headers state what each of the three node classes promises, so I can work out the expected values without a camera, a scene manager or a GL context. That fits the way these tests already work.

I want to compare boxes in world space and not compare the box and the matrix one by one. The contract leaves a node free to return an object-space box with a placing matrix, or a world-space box with the identity. A test that fixed one of those would fail on a harmless change. A helper, drawnInWorld, therefore asks for both, requires the call to return true, and combines them into one world-space box.

Matrix4f already has transformBox, but it transforms only the two extreme corners and then repairs the box. At 45 degrees about y, the two opposite corners of a square can land on one axis, and the resulting box loses its width on the other. The helper instead takes all eight corners from getEdges, transforms each with transformVect and grows a box around them with addInternalPoint. The comparison goes through expectBox, which uses EXPECT_NEAR with a tolerance of 1e-3, because a turned corner passes through sines and cosines, and the built-in equality of Vector3df allows only 1e-6.

Three of the existing plane tests are the right home for the simplest checks, because each one already shows the quad and the picking box disagreeing. For the 4 by 2 plane the drawn box must run from (-2, 0, -1) to (2, 0, 1), next to a picking cube from -1 to 1. The 0 by 4 plane stores a width of 1, yet its quad has no width, so its drawn box must run from (0, 0, -2) to (0, 0, 2). A box built from the stored size would be one unit wide and would fail there.

The resized plane separates the two boxes most clearly. After setSize(30, 30) the picking cube reaches 10 in every direction, while the corners still belong to the 4 by 2 quad. The drawn box must therefore stay at (-2, 0, -1) to (2, 0, 1). Today this test would pass even if getDrawnBox followed the new size. With the extra check, a box reaching 10 or 15 fails.

Those three planes sit at the origin without any transformation, so they say nothing about toWorld. A further test places a 4 by 2 plane at (10, 20, 30) with a scale of (2, 1, 3). Half the width becomes 4 and half the height becomes 3, so the world box runs from (6, 20, 27) to (14, 20, 33). The setters do not recompute the transformation, so the test has to call Animate before it asks for the box. An unapplied scale or a missing translation would show up directly in these numbers.

A shadow has a different rule: it follows only its parent's position, never the parent's rotation or scale. The test needs a parent that has all three, so I put the parent at (10, 20, 30), turn it 90 degrees about y and scale it by 3. The expected box is simply the shadow's own corners moved by (10, 20, 30). I choose a 4 by 2 shadow because a square one would look the same after a quarter turn and would hide an inherited rotation. The shadow is allocated with new, since a parent node deletes its children.

The spin has to reach the box too, otherwise a long shadow would be culled by where it lay before it turned. At 50 degrees a second, six steps of 300 ms make 1800 ms, which is exactly a quarter turn. The extents along x and z must then change places. The expected corners are built by swapping the x and z of the shadow's own corner values, and the tolerance absorbs the small error from the trigonometry.

For the billboard I do not want to demand one exact box. Its quad is built anew at every draw to face the camera, and the promise is that the box is centred on the absolute position and reaches as far as a corner can in any direction. A 6 by 8 board has half sizes 3 and 4, so a corner is 5 from the centre. The test asks for the centre to be at the node's position and for an extent of at least 10 on each axis, less the tolerance. A flat box, or one taken from the half sizes alone, would be too small on some axis, whereas a somewhat more generous box remains correct.

The comment at the top also needs attention. It says that the nodes have no parent and that only spinning needs Animate, and both statements stop being true once shadows hang under a plane and placed nodes need their transformation computed. None of the existing checks changes, and the new ones rest on the documented behaviour of the node classes. Rendering itself stays out of scope, because Render probably needs a driver that these tests deliberately avoid.

@@ -1,9 +1,10 @@
 /*
- * Builds plane, shadow and billboard nodes without a parent and compares their geometry, rotation,
+ * Builds plane, shadow and billboard nodes and compares their geometry, drawn box, rotation,
  * material and picking flags with values worked out by hand. The nodes are used directly, with no
  * scene manager or GL context, and each test makes its own, so no state passes between tests.
- * Spinning needs time fed in through Animate, while the other checks read the node straight after
- * construction or a setter.
+ * Only the shadows whose drawn box is checked have a parent. Spinning and placing a node in the
+ * world need a call to Animate, while the other checks read the node straight after construction
+ * or a setter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using GEngine::CShadowSceneNode;
 using GEngine::CSinplePlaneNode;
 using GEngine::ITexture;
+using GEngine::Matrix4f;
 using GEngine::Vector3df;
 
 namespace {
@@ -27,6 +29,29 @@
 Vector3df corner(const CSinplePlaneNode& n, int i) {
     const float* c = n.getCorners();
     return Vector3df(c[3 * i], c[3 * i + 1], c[3 * i + 2]);
+}
+
+// The box used for culling, carried into the world. All eight corners are transformed, since a
+// turn can put the outermost point on any of them.
+CBox3d drawnInWorld(CSinplePlaneNode& n) {
+    CBox3d box;
+    Matrix4f toWorld;
+    EXPECT_TRUE(n.getDrawnBox(box, toWorld));
+    Vector3df edges[8];
+    box.getEdges(edges);
+    for (Vector3df& e : edges) toWorld.transformVect(e);
+    CBox3d world(edges[0]);
+    for (const Vector3df& e : edges) world.addInternalPoint(e);
+    return world;
+}
+
+void expectBox(const CBox3d& box, const Vector3df& low, const Vector3df& high) {
+    EXPECT_NEAR(box.minEdge.x, low.x, 1e-3f);
+    EXPECT_NEAR(box.minEdge.y, low.y, 1e-3f);
+    EXPECT_NEAR(box.minEdge.z, low.z, 1e-3f);
+    EXPECT_NEAR(box.maxEdge.x, high.x, 1e-3f);
+    EXPECT_NEAR(box.maxEdge.y, high.y, 1e-3f);
+    EXPECT_NEAR(box.maxEdge.z, high.z, 1e-3f);
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     // The box is a cube rather than the quad's bounds: its half edge is (4 + 2) / 6 = 1, so
     // corners at x = 2 lie outside it.
     EXPECT_EQ(n.getBoundingBox(), CBox3d(-1, -1, -1, 1, 1, 1));
+    // The drawn box does hold those corners.
+    expectBox(drawnInWorld(n), Vector3df(-2, 0, -1), Vector3df(2, 0, 1));
     EXPECT_EQ(n.getMaterial(0), nullptr);
     EXPECT_EQ(n.getMaterialCount(), 0u);
     EXPECT_EQ(n.getMoveSpeed(), 0.0f);
@@ -59,6 +86,8 @@
     EXPECT_EQ(n.getBoundingBox(), CBox3d(-e, -e, -e, e, e, e));
     EXPECT_EQ(corner(n, 0), Vector3df(0, 0, 2));
     EXPECT_EQ(corner(n, 1), Vector3df(0, 0, 2));
+    // The stored width of 1 does not widen the drawn box either.
+    expectBox(drawnInWorld(n), Vector3df(0, 0, -2), Vector3df(0, 0, 2));
 }
 
 TEST(FlatNodeTest, SetSizeChangesTheBoxOnly) {
@@ -68,6 +97,8 @@
     // The corners are still those of the 4 by 2 quad made at construction, while the box now
     // follows (30 + 30) / 6 = 10.
     EXPECT_EQ(corner(n, 3), Vector3df(2, 0, -1));
+    // The drawn box goes with the corners, not with the new size.
+    expectBox(drawnInWorld(n), Vector3df(-2, 0, -1), Vector3df(2, 0, 1));
 }
 
 TEST(FlatNodeTest, SpinningShadowTurnsFiftyDegreesASecond) {
@@ -84,6 +115,54 @@
     EXPECT_FLOAT_EQ(spinning.getRotation().z, 20.0f);
     EXPECT_EQ(still.getRotation(), Vector3df(0, 0, 0));
     EXPECT_FALSE(spinning.getPickable());
+}
+
+TEST(FlatNodeTest, PlaneIsDrawnWhereItsTransformationPutsIt) {
+    CSinplePlaneNode n(nullptr, CDimension2df(4, 2));
+    n.setPosition(Vector3df(10, 20, 30));
+    n.setScale(Vector3df(2, 1, 3));
+    n.Animate(16, nullptr);
+    // Half the width is 2 * 2 = 4 and half the height 1 * 3 = 3.
+    expectBox(drawnInWorld(n), Vector3df(6, 20, 27), Vector3df(14, 20, 33));
+}
+
+TEST(FlatNodeTest, ShadowIsDrawnAtItsParentsPositionOnly) {
+    CSinplePlaneNode parent(nullptr, CDimension2df(1, 1));
+    auto* shadow = new CShadowSceneNode(nullptr, CDimension2df(4, 2), 0); // deleted by parent
+    parent.addChild(shadow);
+    const Vector3df at(10, 20, 30);
+    parent.setPosition(at);
+    parent.setRotation(Vector3df(0, 90, 0));
+    parent.setScale(Vector3df(3, 3, 3));
+    parent.Animate(16, nullptr);
+    // Corner 2 has the least x and z, corner 1 the greatest.
+    expectBox(drawnInWorld(*shadow), at + corner(*shadow, 2), at + corner(*shadow, 1));
+}
+
+TEST(FlatNodeTest, SpinTurnsTheDrawnBoxOfAShadow) {
+    CSinplePlaneNode parent(nullptr, CDimension2df(1, 1));
+    auto* shadow = new CShadowSceneNode(nullptr, CDimension2df(4, 2), 1); // deleted by parent
+    parent.addChild(shadow);
+    const Vector3df at(-5, 0, 8);
+    parent.setPosition(at);
+    // 1800 ms at 50 degrees a second is a quarter turn, so the x and z extents change places.
+    for (int i = 0; i < 6; ++i) parent.Animate(300, nullptr);
+    const Vector3df low = corner(*shadow, 2);
+    const Vector3df high = corner(*shadow, 1);
+    expectBox(drawnInWorld(*shadow), at + Vector3df(low.z, low.y, low.x), at + Vector3df(high.z, high.y, high.x));
+}
+
+TEST(FlatNodeTest, BillboardDrawnBoxHoldsItWhicheverWayItFaces) {
+    CBillBoardSceneNode board(nullptr, CDimension2df(6, 8));
+    const Vector3df at(10, 20, 30);
+    board.setPosition(at);
+    board.Animate(16, nullptr);
+    const CBox3d box = drawnInWorld(board);
+    EXPECT_TRUE(box.getCenter().equals(at, 1e-3f));
+    // The half sizes 3 and 4 put a corner 5 from the centre, and it can point along any axis.
+    EXPECT_GE(box.getExtent().x, 10.0f - 1e-3f);
+    EXPECT_GE(box.getExtent().y, 10.0f - 1e-3f);
+    EXPECT_GE(box.getExtent().z, 10.0f - 1e-3f);
 }
 
 TEST(FlatNodeTest, ShadowAndBillboardHaveOneMaterial) {
